The dialog tests are too lax about how a dialog run ends. The typing-limit, narrow-edit, masked-edit and placement tests, and the second run of the Tab test, discard the result of the modal call, so a run that ended the wrong way is noticed only indirectly. Commands are logged as assembled sentences, which makes the expectations awkward to write and read. Those runs should check the result and the final command, and commands should be compared by control and notification. Please also cover a dialog that ignores Escape: it should stay open and keep the typed text.

SessionProc writes both messages it handles into one vector of strings. WM_INITDIALOG becomes "init focus=100" and a WM_COMMAND becomes "command 1 code 0". Tests then compare these sentences, or build the same sentence again from a notification constant to look for it. The data in question is two small integers, so the text adds a format that each test has to repeat exactly.

The second weakness matters more. Several tests call DialogBoxIndirectParamA as a bare statement and ignore what it returns. The placement test is the clearest case: its checks run inside the script, and after the call nothing confirms that OK ended the dialog. The second run of the Tab test looks at the recorded focus but not at the result. The typing, narrow and masked tests compare the text afterwards but not the result.

In those three tests a wrong ending would appear as a wrong string. If the masked dialog were cancelled, the procedure would not go through its OK branch, typed would stay empty, and the failure would compare an empty string with "new-secret". That points the reader at the edit control, although the fault lies in how the dialog ended. The desk probably reports some of these situations itself, but the tests should state what they expect of the modal call.

I start with the record. A Command holds the id from the low word of wParam and the code from the high word, and it has an equality operator. The session's log becomes a vector of Command in arrival order. I keep the name log, because it still is a log and comments elsewhere that mention it stay correct.

Two values show the difference. A press of OK arrives with wParam 1; today that is stored as "command 1 code 0", and with the new record it is id 1 and code 0, which a test writes as IDOK and BN_CLICKED. EN_CHANGE from control 100 arrives as 0x03000064; today that is "command 100 code 768", and then it is id 100 and code 0x0300, written as EN_CHANGE. The tests name the constants and no longer depend on the wording.

Initialisation does not fit that record, since its wParam is a window handle and not an id with a code. I could add a message field to the record, but then tests about clicks would still have to skip the first entry, as the radio button test does now. A separate vector, initFocus, takes one control id for each WM_INITDIALOG. It holds the focus the first test checks, and its size tells how often initialisation happened.

Splitting the two must not weaken what the first test says. Today it requires at least two entries, with the initialisation at the front. The procedure only has its Session pointer once WM_INITDIALOG has stored it, so a command arriving earlier would dereference a null pointer and could not pass unnoticed. Requiring initFocus to be exactly 100, together with a non-empty command log, is therefore at least as strict as before.

For the ending I want one function that opens the dialog and checks the run, since the same call with the same casts is repeated in these tests. RunToButton takes the template, the session, the expected button and optionally an owner. It checks that the modal call returns the button, that there was one initialisation, and that the last command is a click of that button. For the placement dialog a return value of IDCANCEL, which is 2, passes silently today; RunToButton would compare it with 1 and fail with the log attached.

Returning the result and leaving the comparison to the caller would be a smaller step. It would also leave room for the very omission that I am fixing, because a caller could discard the value again. The function is meant for runs that a button or its key ends. Runs where the desk gives up are different: the platform may end such a dialog without the procedure agreeing, so they should not go through this function, and its comment says so.

One cost of a shared function is that a failure is reported at a line inside it. The test name is still printed, which is enough for a test with a single run. The key test and the placement test loop over cases, though, so I give each iteration a SCOPED_TRACE with the key and default id, or with the style in hexadecimal. gtest would print the bytes of an unknown struct, so Command also gets a stream operator that prints the familiar wording.

In the key test the result and the last command always describe the same button, so two columns of the table can become one. That leaves room for a check of what the procedure took from the dialog. Enter on OK has to deliver the session's own text, "initial", while Escape, or Enter after Cancel becomes the default, has to leave typed empty. Today the test would pass even if Enter delivered the wrong text.

I also add a case for a procedure that declines Cancel. Session already has an ignoreCancel switch for this. The script types "Ann" and presses Escape, and a second expectation for the same title then clicks OK. The key goes through the message queue, so it needs a separate turn of the desk before the click. The test checks that the cancel command arrived, that "Ann" survived, and, through RunToButton, that OK was the final command, which places the cancel before it.

The typing test declares a vector called notes that nothing fills or reads. Its purpose is served by the command log, so it can go. The loop with two flags over formatted strings becomes two calls to Received. I keep the meaning as it is, namely that EN_MAXTEXT and EN_CHANGE each arrived at some point. I do not pin their number or order, because setting the text during initialisation can send EN_CHANGE too and the exact sequence is a detail of the edit control.

The radio button test shows the gain best: its whole expected sequence becomes a list of ids with BN_CLICKED, compared with the complete log and without an offset of one. Dropping the offset is safe because the initialisation no longer enters the log. The change needs two standard headers, one for std::find and one for the stream operator. The shared template, the dialog styles and the scripts of the existing tests stay as they are, so what the desk does in those tests does not change.

@@ -1,6 +1,8 @@
 // Dialogs from in-memory templates through real message flow, driven by the scripted desk.
 #include "ui_test.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,28 @@
 // placement test adds such flags to it.
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
-// A dialog procedure that keeps a log and answers OK and Cancel.
+// One WM_COMMAND as a dialog procedure receives it, with the two halves of wParam kept apart.
+struct Command {
+  int id;    // the low word: the control
+  int code;  // the high word: the notification, BN_CLICKED for a press
+
+  bool operator==(const Command &other) const { return id == other.id && code == other.code; }
+};
+
+// Used by gtest to print a failed comparison, which would otherwise show the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const Command &c) {
+  return out << "command " << c.id << " code " << c.code;
+}
+
+// What one run of a dialog starts with and what SessionProc records about it. The procedure
+// answers OK and Cancel.
 struct Session {
-  // One entry for WM_INITDIALOG and one for each WM_COMMAND, in the order they arrive, including
-  // commands that are then ignored.
-  std::vector<std::string> log;
+  // The control about to get the focus, one entry for each WM_INITDIALOG. A sound run has exactly
+  // one entry.
+  std::vector<int> initFocus;
+  // One entry for each WM_COMMAND, in the order they arrive, including commands that are then
+  // ignored.
+  std::vector<Command> log;
   // Put into field 100 during initialisation; a dialog without that field is left as it is.
   std::string text = "initial";
   // Filled on OK alone, so it stays empty after a cancel.
@@ -43,14 +62,14 @@
       s->initParam = lp;
       // For WM_INITDIALOG, wParam is the control about to get the focus. Returning TRUE lets it
       // have it.
-      s->log.push_back("init focus=" + std::to_string(GetDlgCtrlID(reinterpret_cast<HWND>(wp))));
+      s->initFocus.push_back(GetDlgCtrlID(reinterpret_cast<HWND>(wp)));
       SetDlgItemTextA(dlg, 100, s->text.c_str());
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wp);
       // The low word is the control and the high word the notification, so a click on OK is logged
-      // as "command 1 code 0".
-      s->log.push_back("command " + std::to_string(id) + " code " + std::to_string(HIWORD(wp)));
+      // as {IDOK, BN_CLICKED}.
+      s->log.push_back({id, HIWORD(wp)});
       if (id == IDOK) {
         char buf[64];
         GetDlgItemTextA(dlg, 100, buf, sizeof buf);
@@ -83,6 +102,28 @@
   return b;
 }
 
+// Whether the procedure got this command at any point of the run.
+bool Received(const Session &s, const Command &c) {
+  return std::find(s.log.begin(), s.log.end(), c) != s.log.end();
+}
+
+// Opens the dialog modally with a fresh session and checks how the run ended: the modal call
+// returned the id of `button`, the dialog was initialised once, and the press of that button was
+// the last command its procedure got. It suits scripts that end the dialog with a button or with a
+// key that stands for one. A dialog that the platform ends after the desk gave up does not belong
+// here, since its procedure need not have agreed to the end.
+void RunToButton(const DialogBuilder &b, Session &s, int button, HWND owner = nullptr) {
+  const INT_PTR result =
+      DialogBoxIndirectParamA(nullptr, b.get(), owner, SessionProc, reinterpret_cast<LPARAM>(&s));
+  // Shown with each failure, because the commands usually tell why the run ended differently.
+  const std::string log = testing::PrintToString(s.log);
+  EXPECT_EQ(result, button) << log;
+  EXPECT_EQ(s.initFocus.size(), 1u) << log;
+  // Stops here before back() is used on an empty log.
+  ASSERT_FALSE(s.log.empty());
+  EXPECT_EQ(s.log.back(), (Command{button, BN_CLICKED})) << log;
+}
+
 // Adds nothing to DeskTest, which supplies the desk member; it gives these tests a suite name of
 // their own.
 class DialogTest : public DeskTest {};
@@ -108,14 +149,10 @@
       .Type(100, "Ann")
       .Click(IDOK);
   auto b = NameDialog();
-  INT_PTR r = DialogBoxIndirectParamA(nullptr, b.get(), owner, SessionProc, reinterpret_cast<LPARAM>(&s));
-  EXPECT_EQ(r, IDOK);
+  RunToButton(b, s, IDOK, owner);
   EXPECT_EQ(s.initParam, reinterpret_cast<LPARAM>(&s));
   EXPECT_EQ(s.typed, "Ann");
-  // Stops the test before front() and back() are used on a log that is too short.
-  ASSERT_GE(s.log.size(), 2u);
-  EXPECT_EQ(s.log.front(), "init focus=100");  // the first tab stop
-  EXPECT_EQ(s.log.back(), "command 1 code 0");
+  EXPECT_EQ(s.initFocus, std::vector<int>{100});  // the first tab stop
   // Ending the dialog must undo both effects on the owner: it is enabled again and returns to the
   // foreground.
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -127,21 +164,22 @@
   DestroyWindow(owner);
 }
 
-// One key press and what it should lead to: the dialog's result and the last command logged.
+// One key press and the button it should press, which gives both the dialog's result and the last
+// command logged.
 struct KeyCase {
   UINT vk;
   int defId;  // DM_SETDEFID before the key, 0 for none
-  INT_PTR result;
-  const char *command;
+  int button;
 };
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
   const KeyCase cases[] = {
-      {VK_RETURN, 0, IDOK, "command 1 code 0"},
-      {VK_ESCAPE, 0, IDCANCEL, "command 2 code 0"},
-      {VK_RETURN, IDCANCEL, IDCANCEL, "command 2 code 0"},
+      {VK_RETURN, 0, IDOK},
+      {VK_ESCAPE, 0, IDCANCEL},
+      {VK_RETURN, IDCANCEL, IDCANCEL},
   };
   for (const KeyCase &c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.vk) + ", default button " + std::to_string(c.defId));
     Session s;
     // The focus is in the edit, so Enter goes to the default button. In the third case DM_SETDEFID
     // makes that Cancel, and the same key then gives IDCANCEL.
@@ -149,9 +187,26 @@
       if (c.defId) SendMessageA(w.hwnd(), DM_SETDEFID, static_cast<WPARAM>(c.defId), 0);
     }).Key(c.vk);
     auto b = NameDialog();
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.get(), nullptr, SessionProc, reinterpret_cast<LPARAM>(&s)), c.result);
-    EXPECT_EQ(s.log.back(), c.command);
-  }
+    RunToButton(b, s, c.button);
+    // OK takes over the text that the field was given at the start; a cancel takes over nothing.
+    EXPECT_EQ(s.typed, c.button == IDOK ? s.text : std::string());
+  }
+}
+
+// A procedure may decline to close, for example while its work is unfinished. Escape then reaches
+// it as a command and has no other effect.
+TEST_F(DialogTest, AnIgnoredEscapeLeavesTheDialogOpenWithItsText) {
+  Session s;
+  s.ignoreCancel = true;
+  // The key goes through the queue, so the click needs a turn of its own. Both turns meet the same
+  // window.
+  desk.ExpectDialog("Edit Name").Type(100, "Ann").Key(VK_ESCAPE);
+  desk.ExpectDialog("Edit Name").Click(IDOK);
+  auto b = NameDialog();
+  RunToButton(b, s, IDOK);
+  // OK was the last command, so the cancel came before it and did not end the dialog.
+  EXPECT_TRUE(Received(s, {IDCANCEL, BN_CLICKED})) << testing::PrintToString(s.log);
+  EXPECT_EQ(s.typed, "Ann");
 }
 
 // WS_GROUP on 20, 30 and OK splits the radio buttons into 20 to 22 and 30 to 31, so a choice in
@@ -182,23 +237,25 @@
       .Click(10)
       .Check(10, true)
       .Click(IDOK);
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.get(), nullptr, SessionProc, reinterpret_cast<LPARAM>(&s)), IDOK);
+  RunToButton(b, s, IDOK);
   // 21 took over from 20 and 31 from 30. Box 10 was clicked on, clicked off, and set on again by
   // Check.
   EXPECT_EQ(s.checkedAtOk, (std::vector<int>{10, 21, 31}));
-  // Every click reached the procedure as BN_CLICKED with the control's id.
-  std::vector<std::string> clicks(s.log.begin() + 1, s.log.end());
-  // The entry for WM_INITDIALOG was skipped. Box 10 appears three times, because Check on an
-  // unchecked box goes through a click as well.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"command 21 code 0", "command 31 code 0", "command 10 code 0",
-                                              "command 10 code 0", "command 10 code 0", "command 1 code 0"}));
+  // Every click reached the procedure as BN_CLICKED with the control's id, and no other command
+  // came. Box 10 appears three times, because Check on an unchecked box goes through a click as
+  // well.
+  EXPECT_EQ(s.log, (std::vector<Command>{{21, BN_CLICKED},
+                                         {31, BN_CLICKED},
+                                         {10, BN_CLICKED},
+                                         {10, BN_CLICKED},
+                                         {10, BN_CLICKED},
+                                         {IDOK, BN_CLICKED}}));
 }
 
 // The limit applies to typing alone: eight characters are cut to five, while the program can set
 // sixteen.
 TEST_F(DialogTest, TypingStopsAtTheEditLimitButSetTextDoesNot) {
   Session s;
-  std::vector<WORD> notes;
   desk.ExpectDialog("Edit Name")
       .Do([&](bsplatform::DeskWindow &w) {
         SendDlgItemMessageA(w.hwnd(), 100, EM_LIMITTEXT, 5, 0);
@@ -215,19 +272,14 @@
       .Type(100, "xyz")
       .Click(IDOK);
   auto b = NameDialog();
-  DialogBoxIndirectParamA(nullptr, b.get(), nullptr, SessionProc, reinterpret_cast<LPARAM>(&s));
+  RunToButton(b, s, IDOK);
   // Typing replaces the field's content. The sixteen characters set before are gone, and the three
   // new ones fit the limit.
   EXPECT_EQ(s.typed, "xyz");
   // The edit has to notify its dialog both that text was refused and that the text changed, as a
   // program may depend on either.
-  bool maxText = false, change = false;
-  for (auto &l : s.log) {
-    maxText = maxText || l == "command 100 code " + std::to_string(EN_MAXTEXT);
-    change = change || l == "command 100 code " + std::to_string(EN_CHANGE);
-  }
-  EXPECT_TRUE(maxText);
-  EXPECT_TRUE(change);
+  EXPECT_TRUE(Received(s, {100, EN_MAXTEXT})) << testing::PrintToString(s.log);
+  EXPECT_TRUE(Received(s, {100, EN_CHANGE})) << testing::PrintToString(s.log);
 }
 
 TEST_F(DialogTest, WithoutHorizontalScrollingAnEditTakesWhatFitsItsWidth) {
@@ -235,7 +287,7 @@
   DialogBuilder b("Narrow", kModal, 0, 0, 100, 40);
   b.Edit(100, 0, 4, 4, 20, 12).Button("OK", IDOK, BS_DEFPUSHBUTTON);  // 20 du = 30 pixels = 5 characters
   desk.ExpectDialog("Narrow").Type(100, "abcdefgh").Click(IDOK);
-  DialogBoxIndirectParamA(nullptr, b.get(), nullptr, SessionProc, reinterpret_cast<LPARAM>(&s));
+  RunToButton(b, s, IDOK);
   // The width holds 20 * 6 / 4 = 30 pixels, or five characters of 6 pixels, so the last three
   // typed are dropped.
   EXPECT_EQ(s.typed, "abcde");
@@ -258,7 +310,7 @@
   // The password style is what makes the desk treat the field as masked; the rest of the template
   // is the same as in the other tests.
   auto b = NameDialog(ES_PASSWORD | ES_AUTOHSCROLL);
-  DialogBoxIndirectParamA(nullptr, b.get(), nullptr, SessionProc, reinterpret_cast<LPARAM>(&s));
+  RunToButton(b, s, IDOK);
   EXPECT_EQ(s.typed, "new-secret");  // the program itself reads the text
   EXPECT_EQ(desk.TranscriptText().find("secret"), std::string::npos) << desk.TranscriptText();
   EXPECT_TRUE(desk.Saw("password 100 (hidden)"));
@@ -427,7 +479,8 @@
       EXPECT_EQ(du.top, 3);
       EXPECT_EQ(du.bottom, 6);
     }).Click(IDOK);
-    DialogBoxIndirectParamA(nullptr, b.get(), nullptr, SessionProc, reinterpret_cast<LPARAM>(&s));
+    SCOPED_TRACE(testing::Message() << "style " << std::hex << c.style);
+    RunToButton(b, s, IDOK);
   }
 }
 
@@ -496,7 +549,7 @@
   // From the edit, three Tabs go to OK, to Cancel and back to the edit.
   for (int i = 0; i < 3; ++i) desk.ExpectDialog("Edit Name").Key(VK_TAB);
   desk.ExpectDialog("Edit Name").Do(record).Click(IDOK);
-  DialogBoxIndirectParamA(nullptr, b.get(), nullptr, SessionProc, reinterpret_cast<LPARAM>(&again));
+  RunToButton(b, again, IDOK);
   EXPECT_EQ(focus, std::vector<int>{100});
 }
 
